Reading one hardware item hands back its result in three pieces: a returned status and two output parameters that each caller must declare first, even one that ignores the open flag. Make a read yield a single self-describing result, with every public answer unchanged.

readValue returns a DmStatus and writes the value and an opened flag through pointers. Both users, readOr and HwGetCfPluggedStatus, therefore declare two locals with initial values before they can call it. In readOr the opened local exists just to satisfy the signature, since nothing reads it afterwards. The call site also does not show which of the two arguments is meaningful after a failure.

I want readValue to take the item name and return a small struct, Reading, with status, value and opened. The file already returns plain values and ternaries, so a plain aggregate fits it. std::optional would suit readOr, but it would lose the difference between a failed open and a failed control, which HwGetCfPluggedStatus needs for its -1 and 255. Splitting the read into two helpers would duplicate the rule that the control's status comes before the other one. With a struct, readOr ignores opened simply by not mentioning it.

The conditions themselves must carry over exactly. The control status still starts at 0, so a failed open shows through. One case deserves a comment on the field: when the control succeeds but the close fails, st is nonzero and control is 0, so opened is false although the device did open. HwGetCfPluggedStatus answers -1 there today and must go on doing so. The value local inside readValue starts at 0, as the callers' locals do now.

For CF_PLUGGED with st 0 and a control status of 26002, the present lines give status 26002 and opened true, hence 255; the new lines put the same pair in Reading and also answer 255. If the device delivers 0xFFFFFFFF with both statuses 0, readOr gives -1 before and after, because the cast stays. The tests already expect 255 for a CF_PLUGGED control without a value and -1 in another case, and those two checks pin the distinction that matters most. A failed close after a good control would be a useful further case, if the test device can produce one.

@@ -30,24 +30,28 @@
   return index >= 1 && index <= N ? items[index - 1] : "";
 }
 
-// 0 with the value; else the open's or the control's failure.
-DmStatus readValue(const char* item, uint32_t* value, bool* opened) {
+struct Reading {
+  DmStatus status;  // 0 with the value; else the open's, the control's or the close's failure
+  uint32_t value;
+  bool opened;  // false after a failed open, and also when only the close failed
+};
+
+Reading readValue(const char* item) {
+  uint32_t value = 0;
   // Must start at 0, since a failed open does not write it and the open's status has to show
   // through below.
   DmStatus control = 0;
-  DmStatus st = cpuhwControl(item, HW_IOCTL_READ, nullptr, 0, value, 4, &control);
-  *opened = st == 0 || control != 0;
+  DmStatus st = cpuhwControl(item, HW_IOCTL_READ, nullptr, 0, &value, 4, &control);
   // The control's failure goes first; a failed close also counts as a failed read, even if a value
   // arrived.
-  return control ? control : st;
+  return {control ? control : st, value, st == 0 || control != 0};
 }
 
 // The 32 bits are taken as signed, so a device value of 0xFFFFFFFF comes out as -1 and looks the
 // same as a failed read with that default.
 int32_t readOr(const char* item, int32_t defaultValue) {
-  uint32_t value = 0;
-  bool opened = false;
-  return readValue(item, &value, &opened) == 0 ? static_cast<int32_t>(value) : defaultValue;
+  const Reading reading = readValue(item);
+  return reading.status == 0 ? static_cast<int32_t>(reading.value) : defaultValue;
 }
 
 }  // namespace
@@ -67,10 +71,9 @@
 // Any nonzero value counts as plugged and becomes 1. A control that fails on an opened device
 // gives 255, and a failed open gives -1.
 int32_t HwGetCfPluggedStatus(void) {
-  uint32_t value = 0;
-  bool opened = false;
-  if (readValue("CF_PLUGGED", &value, &opened) == 0) return value ? 1 : 0;
-  return opened ? 255 : -1;
+  const Reading reading = readValue("CF_PLUGGED");
+  if (reading.status == 0) return reading.value ? 1 : 0;
+  return reading.opened ? 255 : -1;
 }
 
 // Only the low byte is kept, so 256 would read as 0, which is also the answer on failure.
